The print page tests check the values that typing produces, but not how much page counting the typing costs. Add a check that typing the largest page count, or a manual width, asks the document to count its pages only a limited number of times, so that a slowdown in this interactive path is noticed.

Typing into the print setup page is the hot path of this feature. The page hands its changes to the application at once, and the application can ask the document to count pages, with a wait cursor hook around that work. `FakePrintDocument::GetPrintPageCount` stands in for that step, but it only forwards to `PrintMath::GetPrintPageCount` and keeps no record of being asked. The fake therefore gives a test no means of telling one request from thousands.

This code is a test, so the useful performance work here is to make the cost measurable and hold it to a limit. I prefer counting requests to measuring time, because a time limit depends on the machine and tends to fail at random. The fake document is the natural place for the counter, since every request to the document passes through it. An exact number of requests per key would pin down signal wiring that a maintainer may rightly change, so I use a generous ceiling of 100 requests for one whole entry.

The first input is `PrintLayout::kMaxPages`, which is 9999. If the code asked the document once per printed page, the present fake would return the same results and leave no trace. With the counter, that entry would record at least 9999 requests and exceed the limit of 100. A handful of requests for each of the four keys stays well below it. The second input is "20" in manual mode, which should be stored as 20000 thousandths of an inch and is held to the same ceiling.

An upper limit alone would also pass if the counter were never reached. The test therefore finishes by calling `GetPageCount` directly on a manual layout and expects the counter to rise above zero. I reset the counter before each measured step so that building the fixture and clicking the radio button do not distort the numbers. Fit mode may well need no request at all, so I do not demand one there. The page arithmetic of the fake stays the same, so tests that use it still get the same page counts.

@@ -42,7 +42,9 @@
 // A 4000 x 1000 result whose manual size needs pages in proportion.
 struct FakePrintDocument : PrintSetup::IPrintDocument {
     int wide = 1;
+    int counts = 0;  // how often the pages were counted
     int GetPrintPageCount(const PrinterCaps& caps, PrintLayout* layout) override {
+        ++counts;
         return PrintMath::GetPrintPageCount(caps, layout, wide ? 4000 : 1000, wide ? 1000 : 4000, wide != 0);
     }
     int IsResultWide() override { return wide; }
@@ -228,6 +230,30 @@
     p.page->UpdateControls();
     EXPECT_NE(p.Layout().width, 400);
     EXPECT_GT(p.Layout().height, p.Layout().width);
+}
+
+// A key typed may have the document count its pages: one entry must stay far
+// below a count per printed page.
+TEST(PrintPages, TypingCountsPagesSparingly) {
+    constexpr int kMaxCounts = 100;
+    Pages p;
+    p.document.counts = 0;
+    Pages::Type(p.SetupEdit(CDlgPrintSetup::kPages), QString::number(PrintLayout::kMaxPages));
+    EXPECT_EQ(p.Layout().pages, PrintLayout::kMaxPages);
+    EXPECT_LE(p.document.counts, kMaxCounts);
+
+    QRadioButton* manualRadio = p.Setup()->findChild<QRadioButton*>("1017");
+    QTest::mouseClick(manualRadio, Qt::LeftButton, {}, QPoint(6, manualRadio->height() / 2));
+    p.document.counts = 0;
+    Pages::Type(p.SetupEdit(CDlgPrintSetup::kWidth), "20");
+    EXPECT_EQ(p.Layout().width, 20000);
+    EXPECT_LE(p.document.counts, kMaxCounts);
+
+    // The counter does see the requests of a manual size.
+    PrintLayout copy = p.Layout();
+    p.document.counts = 0;
+    p.services->GetPageCount(&copy);
+    EXPECT_GT(p.document.counts, 0);
 }
 
 TEST(PrintPages, OptionsDialogChangesUnitsAndFlags) {
